In the picture hash tests, one render that crashes or returns a non-zero exit code ends the whole test, so the rows after it are not drawn and nobody learns whether they still match. A crash is also judged by its exit code alone, which says little about the cause. Such a run should fail its own row, say whether it crashed or which exit code it returned, include its standard error, and let the remaining rows be drawn and compared. A render that cannot start or times out should still end the test, but should state the reason.

ExpectHashes walks the table and starts one renderer process per row. After the process finishes, ASSERT_EQ compares render.exitCode() with 0. A fatal assertion returns from the enclosing function, and that function contains the loop, so one bad exit code ends the whole walk. The present comment says so openly: the rows after a failed run are not drawn. The comment on the hash comparison takes the opposite view for a wrong picture, which must not hide the results of later rows. A crash or an error exit deserves the same treatment, because it can easily concern just the arguments of that row.

The second weakness is the check itself. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and the present lines do not ask for the status. After a crash, the assertion therefore compares a number without a defined meaning with 0. On Unix that number is usually the signal number, so the check probably still fails, but the message shows a bare number that looks like an ordinary exit code. I want the status to be examined first and the message to name the crash.

I put that decision into a small function that returns a ::testing::AssertionResult, since GoogleTest prints the text of such a result when EXPECT_TRUE fails. It covers three outcomes: a crash, a non-zero exit code and a clean end. Both failures carry the standard error of the renderer, which the present exit code check already prints. The leading :: is required, because the test support headers declare qsplot::testing, and a plain testing:: inside namespace qsplot would find that namespace instead of GoogleTest's.

The simplest alternative is to turn ASSERT_EQ into EXPECT_EQ and leave everything else alone. The hash comparison would then also run after a failed process. If no picture was written, Sha256 returns "unreadable" and the row gets a second failure that adds nothing. If a partial picture was written, its hash differs and distracts from the real cause. So the hash is compared only when the run ended cleanly. Another alternative is to move the body of the loop into a function of its own and keep the assertions fatal there, but that would also carry on after a timeout, which I do not want.

The waitForFinished check stays fatal on purpose. It returns false when the program could not be started or when two minutes have passed. A missing program fails in the same way for each row, and a renderer that hangs could cost another two minutes per row. What this check lacks is the reason, because a plain false does not separate the two situations. Adding render.errorString() to the message does, since QProcess sets a different error text for a failed start and for a timeout.

Going on after a failed run makes the cleanup matter more. The rows share two output names, so a half-written picture.bmp from a crashed run could be taken for the work of a later run that exits with 0 but writes nothing. Today the early return avoids this, because no later row follows. With the loop going on, fs::remove has to run on both paths, so it stays outside the condition. It is harmless when the file does not exist, because it then just returns false.

Take a row whose renderer writes "bad stage" to standard error and exits with 3. Under the present lines, ASSERT_EQ reports 3 against 0 with that text, and ExpectHashes returns. Under the new lines, the row fails with "exit code 3; standard error: bad stage", the hash comparison is skipped, any leftover picture is removed and the next selected row is drawn. If the renderer crashes instead, the message begins with "the renderer crashed or was killed" and the walk goes on in the same way.

For a clean run nothing changes: the status is NormalExit, the exit code is 0, and the SHA-256 is compared with c.sha256 exactly as before. The stored hashes stay as they are, and no check becomes weaker, since a non-zero exit code still fails the test and a crash now fails it by its status. These lines are test code themselves, so I see no need for a separate test. The comments that describe the early return and the cleanup have to follow the new behaviour, and the one above ExpectHashes should speak of `largest`, which is its actual parameter.

@@ -24,8 +24,9 @@
 // Runs the renderer as a child process for the rows of a table and compares the SHA-256 of the
 // picture file a run writes with the hash stored in its row. ExpectHashes fills a temporary folder
 // with copied example files and generated cascades, then walks the table, starts QSPLOT_RENDER in
-// that folder and hashes the result with Sha256. IsLargest splits the table by row name, so a row
-// is drawn by one of the two tests and not by both.
+// that folder, asks EndedCleanly how the run went and hashes the result with Sha256. A run that
+// crashes or returns an error fails its own row, and the rows after it are still drawn. IsLargest
+// splits the table by row name, so a row is drawn by one of the two tests and not by both.
 struct Case {
     // Label in failure messages, but also a switch: the prefix "r2001" sends the row to the second
     // test, and the name "png" changes the output file.
@@ -76,6 +77,22 @@
         {"png", {"-m", "4", "hb64_2fs.efc", "hb20_4fs.efc"}, "7d4e40a2e83211505da7ae70ceee4d8f5c635f4a3610e6964ab0fea053468d32"},
 };
 
+// Success when a finished run ended by itself with exit code 0; otherwise a failure that gives the
+// reason and what the renderer wrote to standard error. The leading :: is needed because qsplot
+// has a testing namespace of its own.
+::testing::AssertionResult EndedCleanly(QProcess& render)
+{
+    const std::string errors = render.readAllStandardError().toStdString();
+    // The exit code has a meaning only after a normal exit, so the status is asked first.
+    if (render.exitStatus() != QProcess::NormalExit) {
+        return ::testing::AssertionFailure() << "the renderer crashed or was killed; standard error: " << errors;
+    }
+    if (render.exitCode() != 0) {
+        return ::testing::AssertionFailure() << "exit code " << render.exitCode() << "; standard error: " << errors;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::string Sha256(const fs::path& path)
 {
     QFile file(QString::fromStdString(path.string()));
@@ -89,7 +106,8 @@
 // other test.
 bool IsLargest(const Case& c) { return std::string_view(c.name).starts_with("r2001"); }
 
-// Draws each case of `cases` in one folder and compares the picture's hash.
+// Draws the rows that `largest` selects in one folder and compares each picture's hash. A run that
+// ends badly is reported under its row's name and does not keep the later rows from being drawn.
 void ExpectHashes(bool largest)
 {
     // Captions show the stage paths, so every drawing names its files relative to one folder.
@@ -121,14 +139,19 @@
         render.setWorkingDirectory(QString::fromStdString(folder.Path().string()));
         render.start(QSPLOT_RENDER, arguments);
         // Two minutes for one picture; false also comes back when the program could not be
-        // started. ASSERT leaves ExpectHashes, so the rows after a failed run are not drawn.
-        ASSERT_TRUE(render.waitForFinished(120000));
-        ASSERT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
-        // EXPECT and not ASSERT, so one wrong picture does not hide the results of the rows after
-        // it.
-        EXPECT_EQ(Sha256(folder / output), c.sha256);
-        // The rows share two output names, so a picture left here could stand in for one that a
-        // later run did not write.
+        // started. Either would probably meet the later rows too, so ASSERT leaves ExpectHashes
+        // here instead of waiting again for each of them.
+        ASSERT_TRUE(render.waitForFinished(120000)) << render.errorString().toStdString();
+        // EXPECT and not ASSERT from here on, so one failed run or one wrong picture does not hide
+        // the results of the rows after it.
+        const auto ended = EndedCleanly(render);
+        EXPECT_TRUE(ended);
+        // What a failed run may have written is no picture to compare.
+        if (ended) {
+            EXPECT_EQ(Sha256(folder / output), c.sha256);
+        }
+        // The rows share two output names, so a picture left here, by a failed run as well, could
+        // stand in for one that a later run did not write.
         fs::remove(folder / output);
     }
 }
